When insertAfter puts a widget into a window that is already built, the widget appears right after its neighbour, but the Tab key still reaches it in the order the controls were created, usually last. Keyboard users see the focus jump past the new control and come back to it later. The tab order should match the placement: after the existing widget's last Tab stop, focus should go to the Tab stops that the added widget holds at that moment, in their own order. If either widget has no Tab stop, the tab order should stay as it is.

insertAfter currently does one thing once it has a box layout: it calls insertWidget at the index of existing plus one and returns true. That settles where the added widget is drawn. Qt keeps the tab order separately, in the window's focus chain, and a widget joins that chain when it is created or reparented, normally at the end. A layout index has no effect on it, so the visual order and the keyboard order drift apart as soon as a control is inserted into the middle of a window.

Take a window with buttons A and B, created in that order, and a button C that is created later and inserted after A. On screen the order is A, C, B. Under the present lines Tab goes A, B, C. With the new lines it goes A, C, B, because C is placed in the chain directly after A while B keeps its place behind them.

QWidget::setTabOrder is the right tool, but calling it once on existing and added is not enough. The program uses insertAfter for a single button, placing Prononcer after BitBtn2, and also for a row placed after cardArea or questionArea. Those names suggest containers, and a plain container is probably not something Tab stops at itself; the controls inside it are. So I need the Tab stops within each widget, not just the widget.

I collect them by walking the focus chain with nextInFocusChain and keeping each widget that is the given one or lies under it, accepts Qt::TabFocus and has no focus proxy. Using findChildren would be shorter, but it returns widgets in object tree order, which differs from the tab order as soon as someone has called setTabOrder. The walk starts at the window rather than at the given widget. The chain is a ring, so starting at a container could put a child that stands before it in the chain at the end of the list, and then the wrong widget would count as the last stop.

The focus proxy test matters for composite controls. The inner line edit of a spin box, for instance, hands its focus to the spin box, and Tab does not stop at it separately. Counting it could make an internal part the anchor for the new widget. Hidden and disabled controls are still collected, since they may be shown or enabled later and should then be in the right place; Qt skips them while they cannot take focus.

Suppose an area holds X and Y, a button Z comes after it in the chain, and a row with P and Q is inserted after the area. Today Tab visits X, Y, Z, P, Q. The new code takes Y as the last stop of the area, sets P after Y and then Q after P, which gives X, Y, P, Q, Z. If the area holds only labels, there is no stop to anchor to, and I leave the chain alone. Guessing from other items in the box could put the row ahead of controls in a nested layout, which would be worse than the creation order.

The order of operations matters. The chain has to be changed after insertWidget, because that call gives the added widget its new parent if it had a different one, and both widgets must be in the same window before setTabOrder makes sense. Controls added to a row after insertAfter returns are not covered, so a caller has to fill the row first. A caller that sets its own tab order afterwards still has the last word. The layout index and the return values stay the same, and nothing is touched when no box layout is found.

A test should build the A, B, C window and follow nextInFocusChain from A, expecting C before B. A second case should use the area and row above and check that P and Q keep their own order between Y and Z. A third should insert after a label and check that the chain is what it was just after a plain insertion, with true still returned.

@@ -2,14 +2,17 @@
  * Builds the named labels, buttons and sliders the windows share, each created with its parent so
  * the parent's widget tree owns it. Both colourLabel overloads go through one helper and differ
  * only in whether a font is set. insertAfter searches the parent's nested layouts recursively for
- * the box layout that directly holds a widget.
+ * the box layout that directly holds a widget, and moves the added widget's Tab stops behind those
+ * of the existing one, so that the keyboard follows the order on the screen.
  */
 #include "platform/controls.h"
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSlider>
+#include <QWidget>
 
 namespace plat {
 
@@ -52,6 +55,37 @@
             return inner;
     }
     return nullptr;
+}
+
+// The widgets that Tab stops at within the given one, itself included, in tab order.
+QList<QWidget *> tabStops(const QWidget *w)
+{
+    // The focus chain is a ring through the whole window, so the walk starts at the window and
+    // ends on coming back to it. A widget with a focus proxy is no stop of its own.
+    QList<QWidget *> stops;
+    QWidget *const window = w->window();
+    QWidget *each = window;
+    do {
+        const bool inside = each == w || w->isAncestorOf(each);
+        if (inside && (each->focusPolicy() & Qt::TabFocus) && !each->focusProxy())
+            stops.append(each);
+        each = each->nextInFocusChain();
+    } while (each != window);
+    return stops;
+}
+
+void followInTabOrder(QWidget *existing, QWidget *added)
+{
+    // Without a stop in the existing widget there is no place to follow, and the order stays.
+    const QList<QWidget *> before = tabStops(existing);
+    if (before.isEmpty())
+        return;
+    QWidget *previous = before.last();
+    const QList<QWidget *> stops = tabStops(added);
+    for (QWidget *stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
 }
 
 } // namespace
@@ -98,6 +132,9 @@
         return false;
     // Index plus one puts the new widget right after the existing one, even when that one is last.
     box->insertWidget(box->indexOf(existing) + 1, added);
+    // Only now are both sure to be in one window, and so in one focus chain. Controls put into the
+    // added widget later are not moved.
+    followInTabOrder(existing, added);
     return true;
 }
 
